Whatever the tests write to their scratch folders is deleted when the test process exits, and a folder is also emptied when its name is asked for again. After a failed test there is nothing left to open.

Please let a developer keep these files by setting WINGLESS_KEEP_SCRATCH=1 in the environment. The process should leave its scratch folders on disk and print where they are when it ends. Contents from an earlier request for the same name should survive too. With the variable unset, empty or 0, scratch folders should be cleaned up as they are today.

The scratch files of a test process live under test-scratch in the binary directory, in a folder named after the pid. process_scratch creates that folder on its first call and registers an exit handler that removes the whole tree. The cleanup is unconditional, so when a check on a written file fails, the file is gone by the time anyone reads the failure message.

Files are lost at two more points. scratch_dir calls fs::remove_all on the named folder before creating it again, so a second request for a name destroys what the first one held. process_scratch also removes any folder already standing at its own path, which can only come from an earlier process with the same pid. Skipping the exit handler alone would therefore keep only part of what a run wrote, and the missing part could be exactly the one somebody wants to see.

I make this an environment variable because the helpers are called from many tests with a fixed signature. A parameter on scratch_dir would mean changing the header and recompiling a test just to look at its output. A variable works for any test without touching it. It also fits the moment of need: a test has failed, and the developer runs it again with WINGLESS_KEEP_SCRATCH=1.

Keeping the files automatically after a failure would be more convenient, but a handler registered with std::atexit does not receive the exit status. Finding out whether a check failed would tie this support code to the test framework's state. An explicit switch is simpler and keeps ordinary runs from filling the build directory.

The value needs a clear rule. Unset, empty and 0 all mean no, and any other text means yes, so that WINGLESS_KEEP_SCRATCH=0 does not surprise anybody. keep_scratch stores the answer in a function-local static on the first call. That way the start of the process, the repeated requests and the exit handler agree, even if a test changes the environment in between. The static is a plain bool with nothing to destroy, so the exit handler can read it safely.

For the two removals I want one shared helper, make_room. Without the option it calls fs::remove_all, exactly as both places do now. With the option, a folder that holds something is renamed to the first free name formed by adding .1, .2 and so on. I prefer renaming the old folder to giving the new one a different name, because the path returned for a given name stays the same with and without the option. A test that builds paths from the returned string behaves the same either way.

Take a process with pid 4321 that calls scratch_dir("session_rules"), writes l.kmp there, and asks for the same name again. At present the second call deletes l.kmp, and the exit handler then deletes test-scratch/4321 entirely. With the variable set to 1, the second call renames the first folder to session_rules.1, with l.kmp still inside, and returns a new empty session_rules. At exit both folders remain, and both paths are printed.

With the variable unset or set to 0, the same calls give today's result: the second request starts from an empty folder, l.kmp is gone, and the tree for 4321 is removed at exit. An empty or missing folder is not worth a numbered copy, so make_room falls through to fs::remove_all for those even when the option is on. The search for a free name also copes with a test that itself asks for a name such as session_rules.1, since an existing path is skipped and never overwritten.

The pid folder needs the same care, because pids are reused and kept folders stay around between runs. If a new process with the option on gets pid 4321 again, the old tree moves to test-scratch/4321.1 instead of disappearing. A later run without the option that happens to get the same pid still clears the folder at that path, as it does now. I accept that, because ordinary runs have to start clean, and a developer who needs the files for longer can copy them elsewhere.

The report belongs in the exit handler, since a pid in a path is hard to guess from outside. finish_scratch prints one line to stderr for each entry directly inside the process folder, and the names chosen by the tests make those lines easy to recognise. It must not throw during exit, so both the construction and the stepping of the directory iterator use the std::error_code forms. If the folder does not exist, the iterator is at its end immediately and nothing is printed. A forked child that exits normally has a different pid, so it normally finds no folder and neither removes nor reports its parent's files.

The path expression is currently written twice, once for creation and once in the handler. With the handler becoming a named function I move the expression into scratch_root, so that the two cannot drift apart. It still has to be computed again at exit, because the static path in process_scratch is destroyed before the handler runs. The comments that promise removal or emptying without condition also need to mention the option. The header describes the folder as removed when the process ends, which remains true by default.

A test of the option should run a small program in a child process, because the setting is read once and cannot be switched within a process. With the value 1 it should find the file from the first request under the .1 name, an empty folder under the plain name, and both paths on stderr. With the variable unset, empty or 0 it should find no folder for the child's pid and no report. Kept folders do accumulate across runs, but they all sit under test-scratch, so deleting that one directory clears them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 // up the library once per process, connects the Recorder, enters the folder and starts the
 // content. The callbacks find their Recorder through the platform's ctx pointer, so it must live
 // as long as the game may call them. record_platform resets the platform, so record_sounds has to
-// come after it.
+// come after it. Scratch folders go when the process ends; running the tests with
+// WINGLESS_KEEP_SCRATCH=1 in the environment leaves them in place and prints where they are, so
+// that the files of a failed test can be looked at.
 void headless_library() {
     static bool ready = false;
     if (ready) return;
@@ -79,21 +82,59 @@
 
 namespace {
 
-// Test processes run side by side: each keeps its scratch files apart and takes them away.
+// Whether the scratch folders outlive the process: unset, empty and 0 all mean no. Read once, so
+// that the whole process follows one answer even if a test changes the environment.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* v = std::getenv("WINGLESS_KEEP_SCRATCH");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// The folder that holds every scratch folder of this process.
+fs::path scratch_root() {
+    return fs::path(WINGLESS_BINARY_DIR) / "test-scratch" / std::to_string(getpid());
+}
+
+// Leaves nothing at dir, so that a fresh folder can be made there. What it held is deleted, or,
+// when scratch folders are kept, renamed to the first free one of dir.1, dir.2 and so on.
+void make_room(const fs::path& dir) {
+    if (!keep_scratch() || !fs::exists(dir) || fs::is_empty(dir)) {
+        fs::remove_all(dir);
+        return;
+    }
+    int n = 1;
+    while (fs::exists(dir.string() + "." + std::to_string(n))) ++n;
+    fs::rename(dir, dir.string() + "." + std::to_string(n));
+}
+
+// Runs at exit: removes the scratch folders, or says where the kept ones are. The error_code forms
+// keep a failure from throwing during exit.
+void finish_scratch() {
+    const fs::path root = scratch_root();
+    std::error_code ec;
+    if (!keep_scratch()) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    // Without a folder the iterator starts at its end, and nothing is printed.
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        std::fprintf(stderr, "kept scratch folder: %s\n", it->path().string().c_str());
+}
+
+// Test processes run side by side: each keeps its scratch files apart and takes them away, unless
+// it is asked to keep them.
 fs::path process_scratch() {
     // The static runs this block on the first call only, so folders made later in the process
     // aren't wiped.
     static const fs::path dir = [] {
-        const fs::path d = fs::path(WINGLESS_BINARY_DIR) / "test-scratch" / std::to_string(getpid());
-        fs::remove_all(d);
+        const fs::path d = scratch_root();
+        make_room(d);
         fs::create_directories(d);
-        // The handler builds the path again because it can't capture anything, and because dir is
-        // destroyed before it runs. The error_code form keeps a failed removal from throwing
-        // during exit.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fs::path(WINGLESS_BINARY_DIR) / "test-scratch" / std::to_string(getpid()), ec);
-        });
+        // The handler builds the path again, because dir is destroyed before it runs.
+        std::atexit(finish_scratch);
         return d;
     }();
     return dir;
@@ -101,10 +142,11 @@
 
 }  // namespace
 
-// Asking for the same name again in one process empties the folder handed out before.
+// Asking for the same name again in one process gives the same path, empty again. The files handed
+// out before are gone, or in a numbered folder beside it when scratch folders are kept.
 std::string scratch_dir(const std::string& name) {
     const fs::path dir = process_scratch() / name;
-    fs::remove_all(dir);
+    make_room(dir);
     fs::create_directories(dir);
     return dir.string();
 }
